The test of the wizard's elapsed clock proves little about two edge cases. It checks a stopped clock only with a tick in the same instant, and never ticks after a part of a second. Both should be pinned down, so that wrong counting fails the test.

The last check sets `BurnClockState` to 0, calls `TimerPlayerTimer()` and expects the label to stay at 00:00:03. No program time passes between the previous tick and this one. A clock that ignored the stop and went on counting would also show 00:00:03, because no new second has begun. The check labelled "stopped" therefore cannot tell a stopped clock from a running one.

The second gap is in the counting itself. The ticks here follow advances of 1000 and 61000 ms, which both bring a new second. A tick that comes after some time, but still within the same second, is not tried at this point. A clock that counted a second whenever the time differed at all would pass these steps.

For the stopped clock I keep the tick without any advance and add ticks after 1000 and 61000 ms, the same two advances that made the running clock count. If the stop were ignored, the 1000 ms step would probably show 00:00:04, whereas today's single tick shows 00:00:03 either way. One loop over the three advances keeps the existing check as its first round. For the partial second I advance 300 ms after the label reaches 00:00:02, and expect 00:00:02 again. A clock that counted any passage of time would show 00:00:03 there. I choose 300 ms because the program time then stands at 14:00:00.500, so the tick falls at 14:00:00.800, well short of the next second. An advance that lands exactly on the boundary would make the test depend on how the clock compares times, which I do not want to fix here.

The extra 300 ms makes the total before the 61000 ms tick a little over 62 seconds, so the comment that says 62 has to follow. The expected 00:00:03 stays, since that tick still counts one second. I leave restarting a stopped clock alone, because whether the count begins again from zero still has to be checked.

@@ -561,12 +561,21 @@
     clock.Advance(1000);
     w.TimerPlayerTimer();
     EXPECT_EQ(w.TimeLabel1->text(), QStringLiteral("Прошло времени 00:00:02"));
-    // The display counts ticks that fall in a new second, not the time between them. 62 seconds
-    // have passed by now, but it shows 3.
+    // On to 14:00:00.800: time has passed, but the second is still the one already counted.
+    clock.Advance(300);
+    w.TimerPlayerTimer();
+    EXPECT_EQ(w.TimeLabel1->text(), QStringLiteral("Прошло времени 00:00:02")) << "only a part of a second has passed";
+    // The display counts ticks that fall in a new second, not the time between them. A little over
+    // 62 seconds have passed by the next tick, but it shows 3.
     clock.Advance(61000);
     w.TimerPlayerTimer();
     EXPECT_EQ(w.TimeLabel1->text(), QStringLiteral("Прошло времени 00:00:03")) << "one tick counts one second";
+    // A stopped clock has to ignore the very advances that made the running one count. A tick
+    // without any advance would leave the text alone in a running clock too.
     BurnClockState = 0;
-    w.TimerPlayerTimer();
-    EXPECT_EQ(w.TimeLabel1->text(), QStringLiteral("Прошло времени 00:00:03")) << "stopped";
-}
+    for (int ms : {0, 1000, 61000}) {
+        clock.Advance(ms);
+        w.TimerPlayerTimer();
+        EXPECT_EQ(w.TimeLabel1->text(), QStringLiteral("Прошло времени 00:00:03")) << "stopped, after " << ms;
+    }
+}
